In the folder scan, the file count cap and the embedded folder level cap each spell out the same rule by hand: an optional number chosen by a conditional, then a test for "no number or still below it". A reader has to decode that twice, and the two copies can drift apart. State the rule once, readably, with scan results unchanged.

The loop in ScanFolder applies two caps, and both have the same shape. For files, it builds an optional from options.flag(Opt::cbMaxFCount), taking LimitOf for Opt::edMaxFCount or std::nullopt, and then tests !limit || model.panel.size() < *limit. For folders, it does the same with Opt::cbMaxEmbCount, Opt::edMaxEmbCount and depth. The empty optional carries two meanings, a switched-off check box and a number text that means no limit, and the reader has to separate them at both places. The file cap also adds a nesting level around AddFileToPanel that exists only to hold the local variable.

I want one predicate in the anonymous namespace, BelowLimit, which takes the check box option, the number text option and the current count. It returns true at once when the box is off. Otherwise it asks LimitOf and compares. That separates the two reasons for having no cap, and each condition in the loop then says what it means. The file branch becomes a single condition, and the early continue before the folder cap folds into the condition that guards the recursive call.

I considered reading both limits once before the loop, which would also shorten it. However, that changes when the options are read: the recursive call goes through ScanInterrupted, which lets window events run, so an option could probably change in the middle of a scan. Reading the limits at each entry, as the code does now, avoids that question. Changing LimitOf to look at the check box itself is not an option either, because it is declared for other callers and takes only the number text.

The boundary must stay strict. With cbMaxFCount on and edMaxFCount at "2", a panel of 1 row accepts another page, while a panel of 2 rows gives 2 < 2, which is false, so the page is left out. BelowLimit gives the same two answers. With the box off and the text still "2", the present conditional yields std::nullopt and the page goes to AddFileToPanel; the new early return leads to the same call. With cbMaxEmbCount on and edMaxEmbCount at "1", a scan at depth 0 enters an embedded folder and a scan at depth 1 does not, before and after. An empty number text with the box on means no limit, so LimitOf gives no number and the predicate returns true.

The order of work matters as well. The panel size must be read for each entry, because every added page changes it, and passing model.panel.size() in the condition does that. A page refused by the cap must still not reach scope->full.note, which counts only what AddFileToPanel reports. The conversion of depth to std::size_t stays at the call, so the comparison is made on the same type. Tests should pin down both caps one below and exactly at the limit, the box switched off with a number left in the text, and an empty text with the box on.

@@ -59,6 +59,15 @@
     return why.has_value();
 }
 
+// True while the count is below the number text's limit; always true when the
+// check box is off or the text means no limit.
+bool BelowLimit(const MainModel& model, Opt checkBox, Opt numberText, std::size_t count)
+{
+    if (!model.options.flag(checkBox)) return true;
+    const std::optional<std::size_t> limit = LimitOf(model, numberText);
+    return !limit || count < *limit;
+}
+
 } // namespace
 
 void ScanFolder(MainModel& model, const std::string& folder, int depth, ScanScope* scope)
@@ -81,18 +90,12 @@
         if (PassedOver(scope, below, entry, path)) continue;
         if (entry.isFile && !IsPage(scope, entry.name)) {
             if (scope && scope->otherFiles) scope->otherFiles->emplace_back(path, placement);
-        } else if (entry.isFile) {
-            std::optional<std::size_t> limit =
-                options.flag(Opt::cbMaxFCount) ? LimitOf(model, Opt::edMaxFCount) : std::nullopt;
-            if (!limit || model.panel.size() < *limit) {
-                AddOutcome outcome = AddFileToPanel(model, path, false, placement);
-                if (scope) scope->full.note(outcome);
-            }
+        } else if (entry.isFile && BelowLimit(model, Opt::cbMaxFCount, Opt::edMaxFCount, model.panel.size())) {
+            const AddOutcome outcome = AddFileToPanel(model, path, false, placement);
+            if (scope) scope->full.note(outcome);
         }
-        if (!descend) continue;
-        std::optional<std::size_t> maxLevel =
-            options.flag(Opt::cbMaxEmbCount) ? LimitOf(model, Opt::edMaxEmbCount) : std::nullopt;
-        if (!maxLevel || static_cast<std::size_t>(depth) < *maxLevel) ScanFolder(model, path, depth + 1, scope);
+        if (descend && BelowLimit(model, Opt::cbMaxEmbCount, Opt::edMaxEmbCount, static_cast<std::size_t>(depth)))
+            ScanFolder(model, path, depth + 1, scope);
     }
 }
 
